In the area view, the listener should stay by the area when the centre of the view meets no ground. Today the view line is cut with the plane z = 0 in that case. A camera looking above the horizon therefore puts the listener behind itself, and one looking almost level puts it far outside the area, where the placed sounds are out of earshot. When the view passes over the area, the listener should go no further than the edge where the view leaves it. Views that meet the ground before that edge must sound as they do now.

The listener is derived from one point: whatever lies at the centre of the panel. UpdateListener asks ViewCamera->Pick for it, and when Pick returns 0 it builds a line from the camera position along ScreenToDirection and hands that line to IntersectLinePlane with the plane z = 0. The result goes into ListenerPosition, whatever it is. So everything depends on that cut giving a sensible point, and for shallow or rising views it does not.

The fallback asks where the line meets the plane, but never whether that place is ahead of the camera or how far away it is. IntersectLinePlane gets two points, start and start plus direction, and probably treats them as an infinite line, since the second point is only one direction step away and a normal downward view needs many steps. For a rising view the crossing then lies behind the camera. For a view a little below level it lies ahead but arbitrarily far off. An exactly level view has no crossing at all, and what the function returns then still has to be checked.

Take an area 40 by 40 metres and a camera at (20, 10, 10) looking along (0, 0.8, 0.6), so upwards. The line meets z = 0 at -16.67 times the direction, which is the point (20, -3.33, 0). That is outside the area and behind the camera. After ListenerPosition raises it by 1.8 and moves it a sixth of the way towards the camera, the listener stands at about (20, -1.11, 3.17), although the user is looking towards larger y.

The other case is a direction of (0, 1, -0.01) from the same camera. The plane is reached after 1000 steps, at (20, 1010, 0), and the listener ends near y = 843. Nothing placed in a 40 metre area is likely to be audible from there. Tilting the camera by a fraction of a degree also moves the listener by hundreds of metres, so sounds fade out and return for no reason the user can see.

What I want is for the point to slide outwards as the view rises and then stop at the last part of the area the view passes over. That means comparing two distances along the same direction: the one to the ground and the one to the area's edge, seen from above. If the ground comes first, today's answer is right. If the edge comes first, or there is no ground ahead, the edge is the answer, put at height 0 like the plane.

A fixed limit on the distance would be simpler, but I do not like it. Any value large enough for a big area would still leave the listener far outside a small one, and the constant would have no natural source. Clamping x and y of the plane crossing separately would bound it too. But a crossing behind the camera would be clamped to the edge behind the camera, and a diagonal view would be pulled off its own line. Clipping the line to the rectangle has neither problem.

The clipping works one axis at a time. ClipToLimits narrows a stretch of the line, counted in multiples of the direction, to the part with that coordinate between 0 and the limit. The stretch starts at 0, so anything behind the camera is excluded from the beginning. AreaEdgeAhead runs it for x and y and returns the far end. Because both distances count multiples of the same direction, they can be compared without normalising it, and I do not need to rely on ScreenToDirection returning unit length for that comparison.

With the upward view, x does not change and 20 lies within the limits. On y the two limits are at -12.5 and 37.5, so the edge is 37.5 steps ahead. The ground distance is negative and is dropped. The point becomes (20, 40, 0) and the listener about (20, 35, 3.17), in front of the camera and inside the area. With the nearly level view the edge is at 30 steps against 1000 for the ground, so the point is again (20, 40, 0) and the listener gets the same place. The two views now agree, as they should.

A steeper view keeps its result. From the same camera, (0, 0.6, -0.8) reaches the ground after 12.5 steps, at y = 17.5, while the edge is 50 steps away. If Pick misses there, for example because a cell has no tile, the ground wins, and the same IntersectLinePlane call runs with the same arguments. I keep that call instead of computing the point from the distance, so these views do not change even in rounding. A view from outside that meets the ground before reaching the area is also left alone.

Some directions need care. A component smaller than kParallel is treated as 0, because dividing by it only produces enormous distances. The view then either stays within that axis's limits or never enters them. Looking straight up inside the area leaves the stretch unbounded, so there is no edge to report and no ground ahead either. The distance falls back to 0, and the point is the ground directly beneath the camera, which is a reasonable place to listen from.

When the view does not pass over the area ahead, there is no edge to hold on to. If the ground is ahead, today's point stays, and otherwise the point is again beneath the camera. I do not pull the listener back to the area in the first case, since the user really is looking away from it. ShiftCamera is declared to keep the look-at point over the area, so this should be rare in practice.

The extent has to be available outside the InstanceFile branch now, since the listener is placed whether or not there is an instance file. I compute it once before that branch and let both users read it, so Tick still receives the y extent first and the x extent second. ExtentOf accepts a null area and gives a size of zero, because the camera check alone does not promise an Area. A zero size never yields an edge, as ClipToLimits requires a stretch of some length, so without an area the plane cut still applies whenever the ground is ahead.

The camera position is read once, before the pick, and serves both the fallback and ListenerPosition. Pick should only query the scene, so reading the position earlier ought to make no difference. The signature of UpdateListener does not change, and viewerareaframe.cpp can go on calling it as before. ListenerPosition itself is untouched, which matters because the existing tests compare its results directly.

A test should place a camera over an area where Pick meets nothing and read ListenerPoint. It should pin the rising view, the nearly level view and the straight-up view, and check that the first two land on the same edge. It should also pin a downward view whose plane crossing lies inside the area, to show that this one keeps its present value. The existing case with the point (10, 10, 0) and the camera at (10, -20, 30) is probably of that last kind, and it should hold as long as that point is within the test's area.

@@ -1,6 +1,11 @@
 // What the area view plays: the area's ambient sound and music streams by day or night and by
 // the designer's switches, the placed sounds stepped once a frame, and the listener that
-// follows the camera.
+// follows the camera, held at the area's edge when the view runs out over it.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "exobase/c2da.h"
 #include "module/area.h"
 #include "areaview/areaoverlays.h"
@@ -20,6 +25,8 @@
 constexpr uint16_t kMusicStream = 8;
 constexpr float kHeadHeight = 1.8f;
 constexpr float kTowardsCamera = 1.0f / 6.0f;
+// A component of the view direction smaller than this counts as 0.
+constexpr float kParallel = 1e-6f;
 const Vector kListenerMarkerColour{0.75f, 0.75f, 0.75f};
 
 // Keeps the stream on the file of the table's row, started and looping, at the volume; a row
@@ -50,6 +57,62 @@
 // 44.
 uint8_t Volume(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 127 ? 127 : value)); }
 
+// The area's size in metres, measured from its corner at the origin.
+struct AreaExtent {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// Without an area the extent is zero, and AreaEdgeAhead then finds no edge.
+AreaExtent ExtentOf(const TArea* area) {
+    AreaExtent extent;
+    if (area == nullptr) return extent;
+    extent.X = static_cast<float>(area->Width) * TArea::kTileSize;
+    extent.Y = static_cast<float>(area->Height) * TArea::kTileSize;
+    return extent;
+}
+
+// Narrows the stretch enter..leave of a view line, in multiples of its direction, to the part
+// whose coordinate on one axis lies between 0 and the limit. False when no length remains.
+bool ClipToLimits(float start, float direction, float limit, float& enter, float& leave) {
+    if (std::fabs(direction) < kParallel) return start >= 0.0f && start <= limit;
+    const float toZero = -start / direction;
+    const float toLimit = (limit - start) / direction;
+    enter = std::max(enter, std::min(toZero, toLimit));
+    leave = std::min(leave, std::max(toZero, toLimit));
+    return enter < leave;
+}
+
+// How far ahead the view line leaves the area, seen from above; nothing when it does not pass
+// over the area ahead of the start, or runs straight up or down and so never leaves it.
+std::optional<float> AreaEdgeAhead(const Vector& start, const Vector& direction, const AreaExtent& extent) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    if (!ClipToLimits(start.x, direction.x, extent.X, enter, leave)) return std::nullopt;
+    if (!ClipToLimits(start.y, direction.y, extent.Y, enter, leave)) return std::nullopt;
+    if (std::isinf(leave)) return std::nullopt;
+    return leave;
+}
+
+// How far ahead the view line meets the plane z = 0; nothing when it is level or leads away.
+std::optional<float> GroundAhead(const Vector& start, const Vector& direction) {
+    if (std::fabs(direction.z) < kParallel) return std::nullopt;
+    const float distance = -start.z / direction.z;
+    if (distance < 0.0f) return std::nullopt;
+    return distance;
+}
+
+// The point for a view whose pick met nothing: on the plane z = 0 where the view line meets it,
+// but no further than the area's edge. With neither ahead it is the spot beneath the camera.
+Vector PointWithoutPick(const Vector& start, const Vector& direction, const AreaExtent& extent) {
+    const std::optional<float> ground = GroundAhead(start, direction);
+    const std::optional<float> edge = AreaEdgeAhead(start, direction, extent);
+    if (ground && (!edge || *ground <= *edge))
+        return IntersectLinePlane(Vector(0.0f, 0.0f, 1.0f), 0.0f, start, start + direction);
+    const Vector point = start + direction * edge.value_or(0.0f);
+    return Vector(point.x, point.y, 0.0f);
+}
+
 }  // namespace
 
 // May be called again at any time: what should play is worked out afresh from the settings,
@@ -91,21 +154,22 @@
     return raised + (cameraPosition - raised) * kTowardsCamera;
 }
 
+// The listener follows the centre of the view. Where that centre shows no ground, the point is
+// worked out from the view line and the area's extent.
 void TfrmViewerArea::UpdateListener() {
     if (g_pExoSound == nullptr) return;
     g_pExoSound->CheckDevice();
 
     const bool placedSounds = Settings->EnableAreaSounds && AmbientOn;
+    const AreaExtent extent = ExtentOf(Area.get());
     if (InstanceFile) {
-        const float extentY = static_cast<float>(Area->Height) * TArea::kTileSize;
-        const float extentX = static_cast<float>(Area->Width) * TArea::kTileSize;
         for (const auto& entry : InstanceFile->SoundList) {
             TKRSoundInstance* sound = entry ? entry->AsSound() : nullptr;
             if (sound == nullptr) continue;
             // Sounds are visited even when switched off, so that each is told to stop playing
             // instead of keeping its last state.
             if (placedSounds)
-                sound->Tick(static_cast<uint32_t>(DayNight), extentY, extentX);
+                sound->Tick(static_cast<uint32_t>(DayNight), extent.Y, extent.X);
             else
                 sound->UpdatePlayback(false);
         }
@@ -120,14 +184,11 @@
     if (!ListenerHitInfo) ListenerHitInfo = std::make_unique<CHitInfo>(1, kAllWalkSurfaces, 0);
     ListenerHitInfo->Set(1, kAllWalkSurfaces, 0);
     Vector point;
-    // A result of 0 means the pick met nothing, as when the camera looks past the area's edge. The
-    // view line is then cut with the plane z = 0, so the listener still gets a point.
-    if (ViewCamera->Pick(centreX, centreY, &point, ListenerHitInfo.get()) == 0) {
-        const Vector start = ViewCamera->GetPosition();
-        point = IntersectLinePlane(Vector(0.0f, 0.0f, 1.0f), 0.0f, start,
-                                   start + ViewCamera->ScreenToDirection(centreX, centreY));
-    }
     const Vector cameraPosition = ViewCamera->GetPosition();
+    // A result of 0 means the pick met nothing, as when the camera looks past the area's edge or
+    // above the horizon. The listener still gets a point, ahead of the camera or beneath it.
+    if (ViewCamera->Pick(centreX, centreY, &point, ListenerHitInfo.get()) == 0)
+        point = PointWithoutPick(cameraPosition, ViewCamera->ScreenToDirection(centreX, centreY), extent);
     ListenerPoint = ListenerPosition(point, cameraPosition);
 
     const Quaternion orientation = ViewCamera->GetOrientation();
